On Windows, removeFile and copyFile give up when the file they are to remove or replace is marked read-only. The removal reports that the file is still there, and the copy fails with an access error, so a marked temporary stays behind and a marked target cannot be refreshed. Both should work on a file whose read-only mark is the obstacle. If the operation still fails without the mark, the file should get its mark back if it is still there, and the failure should report what stood in the way then. Folders must keep their mark, and removeFile must still not remove them.

removeFile is a single DeleteFileW call whose failure counts as success only when missing accepts the error code. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED. That code does not mean the file is absent, so the function returns false and the file stays.

copyFile has the same weakness on its destination. It passes FALSE to CopyFileW so that an existing file can be replaced, but that argument does not help when the existing file is read-only: the call fails with ERROR_ACCESS_DENIED and the function returns false with ec set. The present code does clear the mark, but only after a successful copy, because CopyFileW carries the attribute over from the source. It never looks at the mark on a destination that was there before.

This matters because callers use removeFile to clean up temporaries, and the data folder code copies a source into a temporary with copyFile. A temporary can become read-only, probably by taking over the attributes of the file it is modelled on, or because something outside the program marks it. It would then survive each cleanup. On other systems a file's own write permission does not prevent its removal, so this is also a difference between platforms that callers should not have to handle.

The two functions need the same sequence: try the call, and if it is refused, take the mark off, try again, and put the mark back if the second try fails. I put that sequence in one template, changeFile, which takes the path and the call and returns a Windows error code, with ERROR_SUCCESS for success. A smaller helper, clearReadOnly, takes the mark off and returns the earlier attributes, or nullopt when there was no mark to clear. The end of copyFile needs that same step for the fresh copy, so it can use the helper instead of its own pair of attribute calls.

I considered clearing the mark before the first try, which would be shorter. That would cost an attribute query on each removal, and it would touch the file even when the call is going to fail for an unrelated reason, such as a missing source. Trying first leaves the ordinary path as a single system call, and only ERROR_ACCESS_DENIED leads to the second try. Any other code is returned at once, with the file's attributes untouched.

Take a file with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails with code 5, ERROR_ACCESS_DENIED, and removeFile returns false. With the change, clearReadOnly sets the attributes to 0x20 and returns 0x21, the second DeleteFileW succeeds, and removeFile returns true. For copyFile with the same file as destination, the present result is false with ec set. The new result is true, the contents come from the source, and the copy is not read-only, because the mark is cleared again after the copy in case the source had it.

Failure after the mark is cleared needs care. If another process holds the file open without sharing, the second try probably fails with ERROR_SHARING_VIOLATION. changeFile then restores 0x21 and returns the second code, since the read-only mark is no longer the reason. copyFile passes that code to systemError, so its ec can differ from today's in this case. If the file has vanished in the meantime, the second code is one for a missing file, and removeFile still reports it as gone. The restoring call then simply fails, which does no harm.

Folders need an explicit exclusion. DeleteFileW also answers ERROR_ACCESS_DENIED for a folder, and folders often carry the read-only attribute for reasons unrelated to write protection. clearReadOnly therefore returns nullopt when FILE_ATTRIBUTE_DIRECTORY is set, and the first error stands. An access refusal caused by permissions on an unmarked file ends the same way, without a second try.

Links behave acceptably. The attribute calls act on a symbolic link itself, as DeleteFileW does, so removing a marked link leaves its target alone. CopyFileW writes through a link, so a read-only target behind one is still refused, and a mark cleared on the link is put back. One limit I accept is that hard links share their attributes: removing one marked name leaves the file's other names without the mark.

A test should remove a read-only file and expect true with nothing left at the path. It should also copy over a read-only destination and check the contents and the cleared mark. A third case should hold a read-only file open without sharing, expect removeFile to return false, and check that the mark is back. A fourth should pass a read-only folder and expect false with its attributes unchanged. The signatures stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // The file system's answers on Windows, by paths with the long-path prefix:
 // MinGW's standard library reaches the system through the C runtime, which
 // stops at 260 characters and knows no symbolic links or junctions.
+// The system also refuses to remove or replace a file marked read-only, which
+// other systems allow; here the mark is taken off when it is in the way.
 #include "common/systempaths.h"
 
 #include <cerrno>
@@ -34,6 +36,17 @@
 HANDLE openEntry(const fs::path& path, DWORD access, DWORD flags) {
     return CreateFileW(systemPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// Takes the read-only mark off the file at a path that systemPath made. Gives the attributes the
+// file had before, or nullopt when there was no mark to take off or it could not be taken off.
+std::optional<DWORD> clearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    // On a folder the mark does not mean write protection, so it is left alone.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) || !(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    return attributes;
 }
 
 // How a reparse point lays out what it leads to.
@@ -63,6 +76,23 @@
     const bool tagged = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
     CloseHandle(handle);
     return tagged && (info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Runs a system call that removes or replaces the file at a path, and runs it once more without
+// the file's read-only mark if access was denied. Gives ERROR_SUCCESS or the error of the last try.
+template <typename Call>
+DWORD changeFile(const std::wstring& path, Call call) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD refused = GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return refused;
+    const std::optional<DWORD> before = clearReadOnly(path);
+    // Without a mark to take off, a second try would fail the same way.
+    if (!before) return refused;
+    if (call()) return ERROR_SUCCESS;
+    // The error is read before SetFileAttributesW, which may change it.
+    const DWORD error = GetLastError();
+    SetFileAttributesW(path.c_str(), *before);
+    return error;
 }
 
 } // namespace
@@ -218,23 +248,25 @@
 
 bool copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
+    const std::wstring source = systemPath(from);
     const std::wstring copy = systemPath(to);
-    // FALSE lets the copy replace an existing file.
-    if (!CopyFileW(systemPath(from).c_str(), copy.c_str(), FALSE)) {
-        ec = systemError(GetLastError());
+    // FALSE lets the copy replace an existing file, and changeFile a read-only one.
+    const DWORD error = changeFile(copy, [&] { return CopyFileW(source.c_str(), copy.c_str(), FALSE); });
+    if (error != ERROR_SUCCESS) {
+        ec = systemError(error);
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(copy.c_str());
     // CopyFileW carries over the read-only attribute, and it is cleared here. The outcome of
-    // SetFileAttributesW does not change the result.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(copy.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    // clearReadOnly does not change the result.
+    clearReadOnly(copy);
     return true;
 }
 
 bool removeFile(const fs::path& file) {
-    // GetLastError is only read when the deletion failed. A file that is not there counts as gone.
-    return DeleteFileW(systemPath(file).c_str()) || missing(GetLastError());
+    const std::wstring path = systemPath(file);
+    const DWORD error = changeFile(path, [&] { return DeleteFileW(path.c_str()); });
+    // A file that is not there counts as gone.
+    return error == ERROR_SUCCESS || missing(error);
 }
 
 std::vector<fs::path> folderListing(const fs::path& folder, std::error_code& ec) {
